The fuzz target checks the barcode search against a plain search over the map, but it ignores whether the search marks its result as ambiguous, meaning that two or more cells lie one bit flip away. A wrong mark passes unnoticed, although users rely on it to choose a correction rule. The fuzz target should fail when this mark disagrees with the map, and the failure should say so.

The comparison after each search looks at `outcome` and, for anything but a miss, at `packedPosition` and `code`. `SearchResult` also has a field `ambiguous`, and a disagreement there goes unreported. Comparing it right away would not work, because `modelSearch` never computes it. Its loop returns at the first variant present in the map, so it cannot know whether a second cell is one flip away, and the field keeps its default of false.

The model therefore has to go on after the first variant it finds. The first one still decides the outcome, position and code through `atCode`, exactly as now, while a running count of cells decides `ambiguous`. A code held by several cells is stored as `kAmbiguous` and has to count as two, because `searchBarcode` counts such a variant that way under its default rule. I let the model visit all variants and not stop at two cells as the real search does. The answer is the same, and the plain version is easier to trust as a reference.

Take a map that holds codes 5 and 6 once each, and search for code 4 with 2 flips. Bit 0 gives 5 and bit 1 gives 6. The present model returns a `SingleErrorHit` at 5 with `ambiguous` false, and a search that wrongly reported false would pass. The new model returns the same hit with a count of 2, so `ambiguous` is true. If the map holds only code 5, but from two cells, searching for 4 with 1 flip is a `Miss` both before and after. The new model also expects that miss to be marked ambiguous.

The wrap at 32 needs care. The present loop takes `i % 32`, so flip counts above 32 visit the low bits again. That is harmless when the loop only looks for the first match, but it would count the same cell twice. With code 5 present once and a search for 4 with 33 flips, bit 0 would come up at `i` equal to 0 and again at 32, which makes 2 and a false alarm. Stopping the loop at 32 avoids this, and it loses no match, because every later variant repeats an earlier one. An exact match still returns before the loop with `ambiguous` false, which is also what `searchBarcode` gives for a code that is present.

I report the new disagreement separately, after the existing check, with the got and expected values in the message. The existing message stays as it is, and a crash shows at once whether the result or only its mark is wrong. The inputs worth pinning down are a repeated code one flip away, two distinct codes one flip away, and a single such code with more than 32 flips. The first should come up easily when the input asks for repeated codes, while two distinct neighbours probably depend on cells supplied directly by the fuzzer.

@@ -108,11 +108,20 @@
     return {hit, it->second, c};
   };
   if (model.count(code) != 0) return atCode(code, SearchOutcome::CleanHit);
-  for (int32_t i = 0; i < flips; ++i) {
-    const uint32_t variant = code ^ (1u << (i % 32));
-    if (model.count(variant) != 0) return atCode(variant, SearchOutcome::SingleErrorHit);
+  // The first variant present decides the result; the cells of all variants
+  // together decide whether it is ambiguous. Bit numbers wrap at 32, so flips
+  // beyond 32 only repeat earlier variants, whose cells must count once.
+  SearchResult result{SearchOutcome::Miss, 0, 0};
+  int cells = 0;  // a code found in two or more cells counts two
+  for (int32_t i = 0; i < flips && i < 32; ++i) {
+    const uint32_t variant = code ^ (1u << i);
+    const auto it = model.find(variant);
+    if (it == model.end()) continue;
+    if (cells == 0) result = atCode(variant, SearchOutcome::SingleErrorHit);
+    cells += it->second == PositionIndex::kAmbiguous ? 2 : 1;
   }
-  return {SearchOutcome::Miss, 0, 0};
+  result.ambiguous = cells >= 2;
+  return result;
 }
 
 void checkIndex(const PositionIndex& index, const Model& model, const std::vector<uint32_t>& probes,
@@ -157,6 +166,11 @@
          (got.packedPosition != want.packedPosition || got.code != want.code))) {
       fuzz_support::fail("search of code " + std::to_string(probes[i]) + " with " + std::to_string(flips) + " flips");
     }
+    if (got.ambiguous != want.ambiguous) {
+      fuzz_support::fail("search of code " + std::to_string(probes[i]) + " with " + std::to_string(flips) +
+                         " flips: ambiguous is " + (got.ambiguous ? "true" : "false") + ", expected " +
+                         (want.ambiguous ? "true" : "false"));
+    }
   }
   return 0;
 }
